A script that starts the proxy on port 0 can learn the port that the system picked only by capturing standard output and taking the "listening on" line apart. Let the environment variable TCP_PROXY_ADDRESS_FILE name a file that holds the address once the proxy listens. A waiting script must not find a half-written address, nor one left by an earlier run that crashed. The file goes away when the proxy ends normally, without waiting for the upstream server to stop. If it cannot be written, the start fails. Unset or empty, everything stays as it is.

In `serve`, the address that the proxy really got comes from `proxy.address()`, and the code there passes it to a single `printf`. That is enough for a person at a terminal. It is awkward for a script, because `parseAddress` accepts port 0, and then the port is known only after the `Proxy` has been constructed. The script has to redirect standard output, wait for a line and strip the words "listening on " from it.

A file suits this better, because its existence also signals that the proxy is ready. The natural place for such a setting would be the command line, but `Settings` has no field for it and the options are understood in other sources. An environment variable keeps the feature within this program file. The help text will probably not mention the variable, so I describe it in the comment at the top, where somebody who reads the example starts.

Writing directly to the named path would be the shortest way, but a script that polls for the file could open it between its creation and the write, and read nothing. So `AddressFile::publish` writes to a second name, the path with ".new" appended, and then calls `rename`, which replaces the target in one step within a directory. The output is buffered, so a full disk may show only at `fclose`. Its result is therefore checked together with that of `fprintf`.

A crash leaves the file behind, since no destructor runs then. With port 0 the next run probably gets another port, so a script that trusts the old file would connect to the wrong place. The constructor of `AddressFile` therefore removes whatever file has that name, and it does so before the upstream server is started, because that start can take up to a minute. `ENOENT` is the normal case and is ignored, while any other error from `unlink` throws at once. The price is that two proxies must not share one path, because the second would remove the file of the first even if it then fails to listen. I accept that, as one file can hold only one address anyway.

The order of destruction needs care. The destructor of `UpstreamServer` waits for its server, for as long as two minutes if that server ignores SIGTERM. If `address_file` were declared before `upstream`, it would be destroyed after it, and the file would advertise a closed port for all that time. If it were declared after `proxy`, it could not clear a stale file early. So I declare `upstream` first as an empty `std::optional`, then `address_file`, and only then start the server with `emplace`. The objects are destroyed in reverse order: the proxy, the file, the upstream server. The existing comment about stop signals now stands directly above the `emplace` that it explains.

The file is published before the "listening on" line is printed, so whoever reads that line can rely on the file. It is still not too early, because the proxy already listens once it is constructed. If `flushOutput` then fails, the function returns `kExitFailure` and the destructor removes the file again. The early return after `stopRequested` comes before publishing, so no address appears in that case.

For errors I use `throwFailed` from `fd.h`, which puts the name it is given in front of the system's reason. I pass the path instead of the name of the call, because the path is what the user can correct. When writing or renaming fails, the draft is removed first, and `errno` is saved around that `unlink` so that the message still gives the first cause. The exception leaves `serve`, and `main` probably reports it as it does a failure to listen, with exit status 1; that is worth confirming in a test.

Take a listen address of 127.0.0.1:0 and suppose that the system picks port 40123. Today the output is "listening on 127.0.0.1:40123" and nothing else tells the port. With the variable set to `/run/proxy.addr`, the output is the same, and the file holds 127.0.0.1:40123 and a newline. If the variable names `/missing/proxy.addr` in a directory that does not exist, the `unlink` gets `ENOENT` and passes, then `fopen` fails, and the exception names `/missing/proxy.addr.new`. Nothing has been printed to standard output by `serve` at that point.

An empty value counts as unset, since it would otherwise lead to a draft called ".new" in the working directory. A test should start the proxy on port 0 with a stale file in place, wait for the "listening on" line and compare its address with the content of the file. It should then send SIGTERM and check that both the file and the draft are gone. Two more cases are worth having: an unwritable path, which must make the start fail, and a run without the variable, which must create no file.

@@ -1,5 +1,9 @@
 // A TCP proxy that shows the library at work: it logs through the machine's log daemon, with the
 // level and the connection filter that all processes share.
+//
+// Where TCP_PROXY_ADDRESS_FILE in the environment names a file, that file holds the address where
+// the proxy listens, for as long as it serves. Each proxy needs a file of its own.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,6 +14,7 @@
 
 #include "address.h"
 #include "crash.h"
+#include "fd.h"
 #include "options.h"
 #include "proxy.h"
 #include "upstream_server.h"
@@ -20,6 +25,7 @@
 
 constexpr char kLogBase[] = "/tmp/ad_errorlog";
 constexpr uint32_t kModuleId = 80;  // of the syslog copies
+constexpr char kAddressFileVariable[] = "TCP_PROXY_ADDRESS_FILE";
 
 // A socket must never get the number of a standard stream: log lines that fall back to standard
 // error would go to a client.
@@ -39,15 +45,51 @@
   ad_errorlog_printf("%s", "");
 }
 
+// Tells other programs where the proxy listens. The file goes with this object.
+class AddressFile {
+ public:
+  // Removes what a crash has left there. Throws an Exception when it cannot.
+  explicit AddressFile(const std::string& path) : path_(path) {
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) throwFailed(path_.c_str());
+  }
+  ~AddressFile() { (void)unlink(path_.c_str()); }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Makes the file; whoever finds it finds it complete. Throws an Exception.
+  void publish(const std::string& address) {
+    const std::string draft = path_ + ".new";
+    FILE* const file = fopen(draft.c_str(), "w");
+    if (file == nullptr) throwFailed(draft.c_str());
+    const bool written = fprintf(file, "%s\n", address.c_str()) >= 0;
+    if (fclose(file) != 0 || !written || rename(draft.c_str(), path_.c_str()) != 0) {
+      const int err = errno;
+      (void)unlink(draft.c_str());
+      errno = err;
+      throwFailed(path_.c_str());
+    }
+  }
+
+ private:
+  const std::string path_;
+};
+
 int serve(const Settings& settings) {
+  std::optional<UpstreamServer> upstream;
+  // Declared behind the upstream server, so that the file does not wait for that one's end.
+  std::optional<AddressFile> address_file;
+  const char* const path = getenv(kAddressFileVariable);
+  if (path != nullptr && *path != '\0') address_file.emplace(path);
   // Before the proxy blocks the stop signals: what is started behind that could not be stopped. And
   // before it gives up its core size limit, which what is started would inherit.
-  std::optional<UpstreamServer> upstream;
   if (settings.spawn_upstream) upstream.emplace(settings.upstream_directory);
   handleCrashes(settings.crash_action);
   Proxy proxy(settings);
   if (upstream && UpstreamServer::stopRequested()) return 0;
-  printf("listening on %s\n", addressText(proxy.address()).c_str());
+  const std::string address = addressText(proxy.address());
+  // Before the line is printed: who has read it may rely on the file.
+  if (address_file) address_file->publish(address);
+  printf("listening on %s\n", address.c_str());
   if (!flushOutput()) {
     fputs("tcp_proxy: cannot write to standard output\n", stderr);
     return kExitFailure;
